When the sound-effect test rig can't connect its simulated device, it gives only a null pointer or false. The result codes of the failed open calls are thrown away. A reader of the test log can't tell a dongle that didn't open from an earphone whose line never opened or whose probe went unanswered, and some tests don't look at the result of `connectEarphone`. A failed connection should leave a warning in the log that says which device failed, at which step, with what code, and what the simulated side saw. Successful connections must stay silent, and return values must not change.

The rig has three ways to connect a device, and all of them fail silently. `connectRegisterDongle` and `connectDspDongle` compare the result of `openHidDevice` with 0 and return `nullptr` when it differs. `connectModel`, which serves the earphones, returns `false` when `earphone.open()` fails and again when `openBTSerialDevice` gives anything but 1. Except for `earphone.open()`, which returns only a bool, the code that explains the failure exists for one comparison and is then lost.

This matters because the rig sits below many tests. Some of them call `connectEarphone` without using its result, so a failed connection shows up later as a wrong band value or a missing request, far from its cause. Even a test that does check the result can report only that it was false. The rig is the one place that still has the code, the ids and the simulated device at hand when the failure happens, so the explanation belongs there.

I considered changing the return types to carry a reason, or adding an accessor for the last error. Both would need the header to change, and each test would have to print the reason itself. A `qWarning` at the point of failure needs neither, and Qt's test framework already puts such messages into the test's own log. The return values stay as they are, so a caller that checks for null or for `true` sees no difference.

For a dongle, the useful facts are the vendor and product ids, the interface number and the returned code. A code of -2 means that the open failed, while other negative codes would point elsewhere. I print the ids as four hexadecimal digits, so that product 0x0111 reads as 0111 and can be compared directly with the constants in the tests.

The code alone doesn't say whether the dongle was there to be found. `SimHidBus::plug` returns the path it gives the device, and the rig ignores that value today. I keep it and print it beside the paths of all current bus entries. If the dongle's own path is in the list, the bus had the device and the open call refused it or looked for other ids. If it is missing, something took the device off the bus between the plug and the open. Extra paths reveal dongles left behind by someone else.

Take `connectRegisterDongle` with its default product id, and suppose `openHidDevice` gives -2. Under the present lines the caller receives `nullptr` and the log stays empty. Under the new lines the caller still receives `nullptr`, and the log has one warning that names 31b2:0111, interface 2 and the code -2, followed by the path from `plug` and the list of paths on the bus. The DSP dongle gets the same message with 3302, its own product id and interface 3, so one helper serves both.

The earphone needs more care, because its result has several meanings. The value 0 is a failure here, although 0 means success for a dongle and `TransferDone` in the transport's own enum. It covers three situations: no confirmed port, a port that didn't open, or a probe without an answer. The values 2, 3 and -1 are codes of the failed probe exchange. A bare number would therefore mislead, so I put a short phrase beside it. The phrase for 0 names all three situations, since the number can't tell them apart.

What can separate those situations is the simulated side. `SimEarphone` records every complete request frame it receives, and its `requests()` is already public. If `openBTSerialDevice` gives 0 and the warning says that no request was received, the probe never arrived whole, which points at the port lookup or the open. If the warning lists a frame in hexadecimal, the probe got through and the answer is what failed. On a successful connection these requests are cleared straight afterwards. On failure the function returns before the clearing, so they are still there to print.

The transport also has an `errorOccurred` signal with a text, which probably carries the serial port's own error description, though I'd still check when it is emitted. I listen to it only during the `openBTSerialDevice` call and collect the texts in a local list. The lambda captures that list by reference, so the connection has to be cut before the function returns. I disconnect right after the call and before the result is examined, which covers the success path and the failure path alike. The connection has no receiver object, so the lambda runs directly when the signal is emitted.

The first failure in `connectModel` is different, because the model hasn't been involved yet when `earphone.open()` returns false. There is no result code or request to report, so the warning says only that the simulated earphone didn't open its line. In both earphone messages the model is named through `metaObject()->className()`. `connectModel` receives only a `BTSerialPortComm` reference, and the meta object gives the actual class without another parameter or a change in the calling method.

Nothing may be printed when a connection succeeds. A line per connected device would appear in nearly every test and would bury the messages that matter. All output therefore sits inside the failure branches. The only extra work on the success path is keeping the returned path in a local variable and, for an earphone, one short-lived signal connection. The order of plugging, opening and publishing the record stays the same.

A test can pin the silent side easily: install a message handler, connect each kind of device and expect no warning that begins with `SoundEffectRig`. The failing side is harder to force through the rig's methods, because they create their own working simulated devices. If such a test is wanted later, it should match the device ids or the class name together with the code, and leave the wording of the phrases free. The existing tests need no change, since they depend on return values and recorded writes.

@@ -23,6 +23,8 @@
 #include "USBDevice/Wendmoor2Hid.h"
 
 #include <QBluetoothAddress>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +35,66 @@
 // dongles queue their replies as the command is written, so only a silent one waits it out.
 constexpr int kSilentDongleTimeoutMs = 20;
 
+QString listOrNone(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The paths on the bus tell a dongle that was not there from one that was there and did not open.
+void warnDongleNotOpened(quint16 vendorId, quint16 productId, int interfaceNumber, int code, const QString &path)
+{
+    QStringList plugged;
+    const auto entries = SimHidBus::instance().entries();
+    for (const SimHidBus::Entry &entry : entries)
+        plugged << QString::fromStdString(entry.path);
+    const QLatin1Char zero('0');
+    qWarning().noquote().nospace()
+        << "SoundEffectRig: openHidDevice for "
+        << QStringLiteral("%1:%2").arg(vendorId, 4, 16, zero).arg(productId, 4, 16, zero) << " interface "
+        << interfaceNumber << " gave " << code << "; the dongle was plugged in at " << path
+        << "; paths on the bus: " << listOrNone(plugged);
+}
+
+// The meaning of a result of openBTSerialDevice other than 1. Its 0 is a failure, unlike TransferDone.
+QString connectFailure(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("no confirmed port, port not opened or probe unanswered");
+    case BTSerialPortComm::TransferNotOpen:
+        return QStringLiteral("port not open for the probe");
+    case BTSerialPortComm::TransferPortError:
+        return QStringLiteral("port error during the probe");
+    case BTSerialPortComm::TransferWriteFailed:
+        return QStringLiteral("probe not written");
+    default:
+        return QStringLiteral("unexpected result");
+    }
+}
+
+// The requests that the earphone received tell whether the model's probe got through to it.
+void warnEarphoneNotConnected(const BTSerialPortComm &model, const SimEarphone &earphone, int result,
+                              const QStringList &errors)
+{
+    QStringList received;
+    const QList<QByteArray> requests = earphone.requests();
+    for (const QByteArray &request : requests)
+        received << QString::fromLatin1(request.toHex());
+    qWarning().noquote().nospace()
+        << "SoundEffectRig: " << model.metaObject()->className() << " did not connect on " << earphone.portPath()
+        << ": openBTSerialDevice gave " << result << " (" << connectFailure(result)
+        << "); port errors: " << listOrNone(errors) << "; requests received: " << listOrNone(received);
+}
+
 // The simulated earphone is opened first because its port path goes into the port list. The model
 // must have that list before it opens, as the list is where the earphone appears.
 bool connectModel(BTSerialPortComm &model, SimEarphone &earphone)
 {
-    if (!earphone.open())
+    if (!earphone.open()) {
+        qWarning().noquote().nospace() << "SoundEffectRig: the simulated earphone for "
+                                       << model.metaObject()->className() << " did not open its line";
         return false;
+    }
     auto ports = std::make_shared<ScriptedPortSource>();
     BluetoothPortInfo port;
     port.portName = earphone.portPath();
@@ -46,9 +102,17 @@
     port.address = kAddress;
     ports->addPort(port);
     model.setPortSource(ports);
+    // The lambda refers to the local list, so the connection ends right after the call.
+    QStringList errors;
+    const auto listening = QObject::connect(&model, &BTSerialPortComm::errorOccurred,
+                                            [&errors](const QString &text) { errors << text; });
+    const int result = model.openBTSerialDevice(QBluetoothAddress(kAddress));
+    QObject::disconnect(listening);
     // Success is 1 here, while openHidDevice further down reports success as 0.
-    if (model.openBTSerialDevice(QBluetoothAddress(kAddress)) != 1)
+    if (result != 1) {
+        warnEarphoneNotConnected(model, earphone, result, errors);
         return false;
+    }
     // Forgets the requests made while connecting, so a test sees just those that its own actions
     // cause.
     earphone.clearRequests();
@@ -122,15 +186,18 @@
 {
     m_register = std::make_shared<SimRegisterDongle>(productId, 2);
     // The dongle has to be on the simulated bus before openHidDevice looks for it.
-    SimHidBus::instance().plug(m_register);
+    const QString path = SimHidBus::instance().plug(m_register);
     m_gerva.reset(new GervaHid);
     m_gerva->setMaxTimeout(kSilentDongleTimeoutMs);
     // The simulated dongle answers at once; it needs no pause between its register reads.
     m_gerva->setMaxPause(0);
     // On failure the method returns before setRecord, so the globals don't name a device that
     // never opened. The destructor still unplugs the dongle.
-    if (m_gerva->openHidDevice(0x31B2, productId, 2) != 0)
+    const int code = m_gerva->openHidDevice(0x31B2, productId, 2);
+    if (code != 0) {
+        warnDongleNotOpened(0x31B2, productId, 2, code, path);
         return nullptr;
+    }
     setRecord(DeviceFamily::RegisterDongle, 0x31B2, productId, model, 5);
     // Must follow setRecord, which sets the key used here.
     GLOB_map_gerva_hid.assign(devices.key, m_gerva.get());
@@ -140,12 +207,15 @@
 std::shared_ptr<SimDspDongle> SoundEffectRig::connectDspDongle(quint16 productId, int bandCount)
 {
     m_dsp = std::make_shared<SimDspDongle>(productId, 3);
-    SimHidBus::instance().plug(m_dsp);
+    const QString path = SimHidBus::instance().plug(m_dsp);
     m_wendmoor.reset(new Wendmoor2Hid);
     m_wendmoor->setMaxTimeout(kSilentDongleTimeoutMs);
     m_wendmoor->setMaxPause(0);
-    if (m_wendmoor->openHidDevice(0x3302, productId, 3) != 0)
+    const int code = m_wendmoor->openHidDevice(0x3302, productId, 3);
+    if (code != 0) {
+        warnDongleNotOpened(0x3302, productId, 3, code, path);
         return nullptr;
+    }
     setRecord(DeviceFamily::DspDongle, 0x3302, productId, QStringLiteral("WENDMOOR II"), bandCount);
     GLOB_map_zove_hid.assign(devices.key, m_wendmoor.get());
     return m_dsp;
